The frame buffer code believes a copy succeeded even when it did not. After a failed copy in showWhole, asking for the same picture again does nothing, and asking for another one can leave stale pels behind. Likewise, one failed comparison of two pictures makes that pair repaint the whole frame until the pictures are loaded again or freed.

A failed copy should be made good by the next whole picture shown, and should not trigger a repaint. A failed comparison should be tried again. createFrameBuffer should return FALSE when it cannot select its bitmap or copy BMP_IDLE into it.

The character window shows the frame buffer, and frameHolds records which picture that buffer holds whole. showWhole depends on this record: it asks frameChange which rectangle differs between the recorded picture and the requested one, and copies only that rectangle. The scheme is sound only while the record is true, and at present it is written without looking at whether the copy worked.

In showWhole, frameHolds is set to hbm before GpiWCBitBlt is called, and the result of that call is dropped. Suppose the buffer holds BMP_IDLE and showWhole is called with BMP_BLINK, but the copy returns GPI_ERROR. The buffer probably still shows BMP_IDLE, yet frameHolds names BMP_BLINK. A second call with BMP_BLINK reaches picturesDiffer with from equal to to, gets the rectangle 0, 0, 0, 0, and returns before copying anything. The failed picture is therefore never retried by asking for it again.

Asking for a third picture is worse, because the damage is only partial. Take a pel at column 20, row 80 that has one colour in BMP_IDLE and another in both BMP_BLINK and BMP_FUNI. After the failed copy, showWhole with BMP_FUNI compares BMP_BLINK with BMP_FUNI. If that pel lies outside the rectangle where those two differ, it is not copied and keeps its BMP_IDLE colour. The buffer is now a mix, although frameHolds says it is BMP_FUNI.

The fix is to set frameHolds from the outcome. When the rectangle is empty, the pels are already right and the record can name hbm at once. When a copy is needed, the record names hbm only if the copy succeeded, and becomes NULLHANDLE otherwise. NULLHANDLE already means that the buffer does not hold one known picture, and it matches no loaded picture, so frameChange answers with the whole frame. In the first example, the second call with BMP_BLINK then copies everything from 0, 0 to FRAME_CX, FRAME_CY, and the stale pel in the second example is overwritten too.

I considered keeping the old value of frameHolds after a failure, on the theory that a failed copy changes nothing. GpiWCBitBlt's declaration does not promise that, and a copy that stopped halfway would make the old value just as wrong as the new one. Forgetting the record costs one full copy after a rare failure, and it is correct in both cases.

The success test has to be an exact comparison with GPI_OK. The graphics header defines GPI_ERROR as 0 but GPI_ALTERROR as -1, and it warns that a plain truth test would take the latter for success. Three places copy into the frame buffer, and each builds the same array of four points from a rectangle. I put the array and the comparison into one small helper, copyToFrame, so that the rule is stated once and the three callers cannot drift apart.

showFace does not have the wrong record, since it always ends with NULLHANDLE after a face-only copy. It does send SHPM_UPDATE even if nothing was copied, which repaints pieces for no reason. I make both functions send the message only after a successful copy. In showFace the record is cleared before the copy, because NULLHANDLE is right for either outcome: the buffer is a mix if the face was copied, and uncertain if it was not.

createFrameBuffer has the same blind spot at the start. It ignores the result of GpiSetBitmap and of the first copy, then records BMP_IDLE and returns TRUE. The declaration promises that the frame buffer starts out holding BMP_IDLE, so a failure of either call breaks that promise. Returning FALSE fits the function's existing failure paths, and the host already handles a FALSE result. Like the earlier early returns, the new ones leave what was made so far in place; destroyFrameBuffer is there to release it.

The remembered comparisons have a related fault. When picturesDiffer cannot read one of the pictures, it returns the whole frame, and frameChange stores that rectangle and sets changeKnown to TRUE. A momentary failure to open a presentation space is thus stored as if it were a fact about the pictures. If this happens on the first swap from BMP_IDLE to BMP_BLINK, every later swap in that direction copies and repaints the full frame, even if the two differ only around the eyes.

The cause is that the return value cannot tell "they differ everywhere" from "I could not compare them". I let picturesDiffer return a BOOL and deliver the rectangle through a reference, so changeKnown can take that result directly. On failure the flag stays FALSE and frameChange returns the whole frame for that call, which is still the safe answer. The next swap compares again, and once that succeeds the small rectangle is kept. Two pictures that really differ everywhere are still remembered as such.

There is one cost: a pair that can never be compared, for instance because a picture has an unexpected size, is now tried on every swap. I accept that. The attempt ends as soon as opening or reading fails, so it is small next to the full copy and repaint that follow anyway, and the six pictures are meant to share one size. A retry counter would add state for a case that should not occur with the program's own resources.

A test should pin down the normal path first: after createFrameBuffer, a sequence of showWhole calls leaves the frame buffer equal to the last picture, and showing the same picture twice changes nothing. For the failure path, a test could call showWhole with an invalid bitmap handle, then with the picture that was there before, and check that the whole buffer matches that picture. It could also check that createFrameBuffer returns FALSE when the BMP_IDLE entry is NULLHANDLE, which should make the first copy fail. Forcing a single failed comparison needs a way to make the graphics layer fail once, and whether the test setup offers that still has to be checked.

@@ -18,11 +18,13 @@
 static const ULONG PS_OPTIONS = PU_PELS | GPIT_MICRO | GPIA_ASSOC;
 
 // The picture the frame buffer holds whole, NULLHANDLE when it holds a mix
-// (after a face-only copy) or nothing.
+// (after a face-only copy), nothing, or pels that are not known for certain
+// (after a copy that failed).
 static HBITMAP frameHolds;
 
 // Where two pictures differ, worked out once per pair: the pictures never
-// change once loaded, and a blink swaps the same two again and again.
+// change once loaded, and a blink swaps the same two again and again. A
+// comparison that failed is not kept.
 static RECTL changeRect[PICTURE_COUNT][PICTURE_COUNT];
 static BOOL changeKnown[PICTURE_COUNT][PICTURE_COUNT];
 
@@ -77,12 +79,15 @@
     return GpiQueryBitmapBits(hps, y, 1, bits, &table) == 1;
 }
 
-// The smallest rectangle holding every pel where `from` and `to` differ;
-// empty when they are alike, the whole frame when they cannot be compared.
-// A row of each at a time: this runs once per pair of pictures.
-static RECTL picturesDiffer(HBITMAP from, HBITMAP to) {
-    const RECTL whole = {0, 0, FRAME_CX, FRAME_CY};
-    if (from && from == to) return RECTL{0, 0, 0, 0};
+// Puts in `change` the smallest rectangle holding every pel where `from` and
+// `to` differ, empty when they are alike. FALSE when they cannot be compared;
+// `change` is then left as it was.
+// A row of each at a time: this succeeds once per pair of pictures.
+static BOOL picturesDiffer(HBITMAP from, HBITMAP to, RECTL& change) {
+    if (from && from == to) {
+        change = RECTL{0, 0, 0, 0};
+        return TRUE;
+    }
     BYTE a[FRAME_CX * 3 + 4], b[FRAME_CX * 3 + 4];
     HDC dcFrom = NULLHANDLE, dcTo = NULLHANDLE;
     HPS psFrom = openPels(from, dcFrom);
@@ -102,9 +107,10 @@
     }
     closePels(psTo, dcTo);
     closePels(psFrom, dcFrom);
-    if (!read) return whole;
+    if (!read) return FALSE;
     if (r.xLeft >= r.xRight) r = RECTL{0, 0, 0, 0};
-    return r;
+    change = r;
+    return TRUE;
 }
 
 // What copying `to` over the frame buffer changes.
@@ -112,11 +118,20 @@
     const RECTL whole = {0, 0, FRAME_CX, FRAME_CY};
     LONG i = pictureIndex(frameHolds), j = pictureIndex(to);
     if (i < 0 || j < 0) return whole;
-    if (!changeKnown[i][j]) {
-        changeRect[i][j] = picturesDiffer(frameHolds, to);
-        changeKnown[i][j] = TRUE;
-    }
-    return changeRect[i][j];
+    // When the comparison fails, the whole frame is the safe answer for this
+    // call, and the next one compares again.
+    if (!changeKnown[i][j]) changeKnown[i][j] = picturesDiffer(frameHolds, to, changeRect[i][j]);
+    return changeKnown[i][j] ? changeRect[i][j] : whole;
+}
+
+// Copies the rectangle `rcl` of a picture to the same place in the frame
+// buffer. Compared with GPI_OK because GPI_ALTERROR is nonzero too.
+static BOOL copyToFrame(HBITMAP hbm, const RECTL& rcl) {
+    POINTL apt[4] = {{rcl.xLeft, rcl.yBottom},
+                     {rcl.xRight, rcl.yTop},
+                     {rcl.xLeft, rcl.yBottom},
+                     {rcl.xRight, rcl.yTop}};
+    return GpiWCBitBlt(framePS, hbm, 4, apt, ROP_SRCCOPY, BBO_OR) == GPI_OK;
 }
 
 static void forgetChanges(void) {
@@ -173,9 +188,9 @@
     frameBitmap = GpiCreateBitmap(framePS, &bmp, 0, NULL, NULL);
     if (frameBitmap == HBM_ERROR) frameBitmap = NULLHANDLE;
     if (!frameBitmap) return FALSE;
-    GpiSetBitmap(framePS, frameBitmap);
-    POINTL apt[4] = {{0, 0}, {FRAME_CX, FRAME_CY}, {0, 0}, {FRAME_CX, FRAME_CY}};
-    GpiWCBitBlt(framePS, PICTURE(BMP_IDLE), 4, apt, ROP_SRCCOPY, BBO_OR);
+    if (GpiSetBitmap(framePS, frameBitmap) == HBM_ERROR) return FALSE;
+    const RECTL whole = {0, 0, FRAME_CX, FRAME_CY};
+    if (!copyToFrame(PICTURE(BMP_IDLE), whole)) return FALSE;
     frameHolds = PICTURE(BMP_IDLE);
     return TRUE;
 }
@@ -201,14 +216,14 @@
     // Only the pels that differ are copied, repainted and sent: a blink
     // changes the eyes, not the 58 pieces of the whole character.
     RECTL rcl = frameChange(hbm);
-    frameHolds = hbm;
-    if (rcl.xLeft >= rcl.xRight || rcl.yBottom >= rcl.yTop) return;
-    POINTL apt[4] = {{rcl.xLeft, rcl.yBottom},
-                     {rcl.xRight, rcl.yTop},
-                     {rcl.xLeft, rcl.yBottom},
-                     {rcl.xRight, rcl.yTop}};
-    GpiWCBitBlt(framePS, hbm, 4, apt, ROP_SRCCOPY, BBO_OR);
-    WinSendMsg(hwndCharacter, SHPM_UPDATE, MPFROMP(&rcl), 0);
+    if (rcl.xLeft >= rcl.xRight || rcl.yBottom >= rcl.yTop) {
+        frameHolds = hbm;
+        return;
+    }
+    // After a failed copy the next whole picture has to replace every pel.
+    BOOL copied = copyToFrame(hbm, rcl);
+    frameHolds = copied ? hbm : NULLHANDLE;
+    if (copied) WinSendMsg(hwndCharacter, SHPM_UPDATE, MPFROMP(&rcl), 0);
 }
 
 void showFace(HBITMAP hbm) {
@@ -217,11 +232,7 @@
         return;
     }
     RECTL rcl = FACE_RECT;
-    POINTL apt[4] = {{rcl.xLeft, rcl.yBottom},
-                     {rcl.xRight, rcl.yTop},
-                     {rcl.xLeft, rcl.yBottom},
-                     {rcl.xRight, rcl.yTop}};
-    GpiWCBitBlt(framePS, hbm, 4, apt, ROP_SRCCOPY, BBO_OR);
+    // A mix once the face is copied, uncertain if the copy fails.
     frameHolds = NULLHANDLE;
-    WinSendMsg(hwndCharacter, SHPM_UPDATE, MPFROMP(&rcl), 0);
-}
+    if (copyToFrame(hbm, rcl)) WinSendMsg(hwndCharacter, SHPM_UPDATE, MPFROMP(&rcl), 0);
+}
